The download code repeats itself in two ways. The sentence telling the user that a file could not be downloaded is spelled out in five places, so a change of wording can easily miss one. The check that gives up a slow download sits in the middle of the copy loop in `DownloadFile`, with its bookkeeping written out twice, which makes the loop hard to follow. Keep the shared wording in one place and the speed check apart from the copying. Every message, limit and result must stay exactly as it is today.

The copy loop in `DownloadFile` does two jobs at once. It moves chunks from the client to the work file, and it also judges whether the download is fast enough. The second job needs two variables, `windowStart` and `windowReceived`, which live outside the loop, and a chain of conditions that comes before the first byte of a round is read. A reader who wants to know how bytes are copied has to get past all of that first.

The comment above those variables states the weakness itself: both must be moved together. Nothing but the comment enforces this. The pair is set once before the loop and then reset in two branches with the same two assignments, once when the clock has been set and once when a window has passed the test. If a later change touched one branch and forgot half of the pair, the next window would compare a byte count with the wrong time.

The other repetition is in the messages. The opening `'%1' could not be downloaded: ` stands in five literals: two in `CheckAnswer`, for a refused status and for a partial answer, and three in `DownloadFile`, for a request that cannot start, for a request that ends without a status, and for a `GetChunk` that throws. They agree today, but only because each was typed the same way.

For the messages, a small function in the anonymous namespace is enough. `notDownloaded` takes the file name and the reason and returns the full sentence. The callers in `CheckAnswer` pass the part that is their own, such as "the server sent only a part of it.", and the others pass the client's or the exception's text. The function keeps no full stop of its own, because three of the five callers pass on a text whose ending they do not control.

`notDownloaded` fills both places with a single two-argument `arg` call, as three of the five callers already do. That matters because a server's text may contain a percent sign followed by a digit. With a single call, such a sequence in the reason is left alone. In the status message the inner text still takes the number first and the reason phrase last, so a phrase containing `%1` comes through unchanged there as well.

For the speed check I want a small class, `SpeedWindow`, that owns the start time and the byte count. A lambda inside `DownloadFile` could remove the doubled assignments, but the two variables would still lie open to the rest of a long function, and the conditions would still sit in the loop. As private members, the two values can only be moved by the one method that judges them, which is what the old comment asks for.

Its method `problem` returns the text for the user, or an empty text when there is nothing to report. The alternative is to return a bool and let the loop build the message, but the message needs the bytes in the window and the seconds that passed, so the class would have to hand out both figures as well. Returning the text keeps the figures next to the test that produced them, and the loop only has to check whether it is empty.

The three cases of the present chain have to come out the same. A negative time, or one above ten times `RateWindowSeconds`, starts a new window without judging the speed. A time below `RateWindowSeconds` changes nothing. Anything else is judged, and a window that passes is followed by a new one. In the new method the clock case becomes `clockWasSet`, the early return covers the running window, and the restart is written once at the end for both remaining cases.

An example makes this concrete. `RateWindowSeconds` is 60 and `MinimumBytesPerSecond` is 1024, so a window of exactly 60 seconds must bring 61440 bytes. Suppose 50000 bytes of `vurida.deb` have come after 60 seconds. The present lines find 50000 below 61440 and report that 50000 bytes came in the last 60 seconds, less than 1024 a second. The new method computes the same difference and the same product, and returns the same sentence. With 61440 bytes neither version complains, and both start the next window at that count.

The bounds at the far end deserve the same care. At 600 seconds the present condition `elapsed > 10 * RateWindowSeconds` is false, so the window is still judged and needs 614400 bytes. At 601 seconds it is true, and the window restarts whatever has come. At minus 5 seconds it restarts too. I keep both comparisons as they are, so these inputs take the same path as before.

The messages can be checked in the same way. For `vurida.deb`, a status of 503 and the reason "Service Unavailable", the present literal gives `'vurida.deb' could not be downloaded: the server answered 503 Service Unavailable.` In the new form the inner text becomes "the server answered 503 Service Unavailable." and `notDownloaded` puts the same opening before it. The cut of the reason to 80 characters stays with the caller, because it concerns only that text.

The order of events within a round also has to hold. The loop must look for a stop from outside before it judges the speed, so that a user who cancels a slow download is not told that it was slow. The clock is read once before the loop and once per round after that stop test, and I keep it so, since a test clock that advances on each reading would notice a difference. When the download is too slow, the request is still cancelled before `fail` gets the text.

Nothing changes for callers. `DownloadFile` and `CheckAnswer` keep their signatures and results, and both new helpers are local to this source file, so the header is untouched. The class reads its two limits from the public constants of `Downloads` instead of holding copies, so the figures still have a single home. It never reads the clock itself but receives the time, which leaves the session's clock as the only source.

Existing tests probably cover a slow download and a refused status, though that still has to be checked. What they should pin down is the exact text of the five messages, a window of 60 seconds with 61439 and with 61440 bytes, and a clock that jumps back or ahead by more than 600 seconds without ending the download. A fast first window followed by a stall is worth a case as well, because it fails if the byte count is not moved along with the time.

@@ -53,6 +53,56 @@
     const auto m = pattern.match(contentRange);
     return m.hasMatch() && m.captured(1).toLongLong() == length - 1 && m.captured(2).toLongLong() == length;
 }
+
+// The one wording for a file that could not be downloaded; why completes the sentence.
+QString notDownloaded(const QString& fileName, const QString& why)
+{
+    // Both texts go in with one call, so a "%1" within the reason is left as it is.
+    return QStringLiteral("'%1' could not be downloaded: %2").arg(fileName, why);
+}
+
+// Judges the speed of a download window by window. The caller hands in the time, so the
+// session's clock stays the only one asked.
+class SpeedWindow
+{
+public:
+    explicit SpeedWindow(const QDateTime& now)
+        : m_start(now)
+    {
+    }
+
+    // What the user is told when the window that ends now brought too few bytes; empty when it
+    // brought enough or is still running. received counts from the start of the download.
+    QString problem(const QString& fileName, const QDateTime& now, qint64 received)
+    {
+        const qint64 elapsed = m_start.secsTo(now);
+        // A negative time means the clock went back, a far too long one that it jumped ahead;
+        // neither says anything about the speed, so a new window starts unjudged.
+        const bool clockWasSet = elapsed < 0 || elapsed > 10 * Downloads::RateWindowSeconds;
+        if (!clockWasSet && elapsed < Downloads::RateWindowSeconds)
+            return {};
+        const qint64 bytes = received - m_received;
+        // The least amount grows with the time that really passed, so a window closed late by a
+        // slow round is held to the same rate.
+        if (!clockWasSet && bytes < Downloads::MinimumBytesPerSecond * elapsed)
+            return QStringLiteral("The download of '%1' is too slow: %2 bytes came in the last %3 seconds, less than %4 a "
+                                  "second.\r\nThe file was not changed.")
+                .arg(fileName)
+                .arg(bytes)
+                .arg(elapsed)
+                .arg(Downloads::MinimumBytesPerSecond);
+        // Each window starts from the present count, so a fast beginning cannot make up for a
+        // later stall.
+        m_start = now;
+        m_received = received;
+        return {};
+    }
+
+private:
+    // The time and the byte count at which the present window began.
+    QDateTime m_start;
+    qint64 m_received = 0;
+};
 
 } // namespace
 
@@ -188,7 +238,7 @@
     // DownloadFile asks for the range from byte 0: a server that honours ranges answers 206, one
     // that ignores them answers 200, and both can carry the whole file.
     if (status != 200 && status != 206)
-        return refused(QStringLiteral("'%1' could not be downloaded: the server answered %2 %3.").arg(fileName).arg(status).arg(reason.left(80)));
+        return refused(notDownloaded(fileName, QStringLiteral("the server answered %1 %2.").arg(status).arg(reason.left(80))));
     const QString lengthHeader = contentLength.trimmed();
     bool lengthRead = false;
     // The flag tells a real "0" from text that is no number, which would give 0 too.
@@ -204,7 +254,7 @@
     // For a 206 the length is that of the part sent. If 1000 bytes of a 5000-byte file come, the
     // range "bytes 0-999/5000" has a total other than 1000, and the answer is refused.
     if (status == 206 && !coversWholeFile(contentRange, length))
-        return refused(QStringLiteral("'%1' could not be downloaded: the server sent only a part of it.").arg(fileName));
+        return refused(notDownloaded(fileName, QStringLiteral("the server sent only a part of it.")));
     return Answer{length, {}};
 }
 
@@ -250,7 +300,7 @@
         m_client.Execute(ClubServer::urlOf(server, RemoteNameOf(*kind)), QStringLiteral("GET"), {},
                          QStringLiteral("Range: bytes=0-\r\n"));
     } catch (const HttpError& error) {
-        return fail(QStringLiteral("'%1' could not be downloaded: %2").arg(fileName, error.description()));
+        return fail(notDownloaded(fileName, error.description()));
     }
     if (!waitForAnswer())
         return cancel({});
@@ -265,7 +315,7 @@
     if (status == 0) {
         if (*kind == Kind::Master)
             return fail(VersionCheck::ErrorMessage(VersionCheck::ErrorMasterUnavailable, {}) + CrLf + CrLf + m_client.errorText());
-        return fail(QStringLiteral("'%1' could not be downloaded: %2").arg(fileName, m_client.errorText()));
+        return fail(notDownloaded(fileName, m_client.errorText()));
     }
     const Answer answer = CheckAnswer(fileName, status, m_client.reasonPhrase(), m_client.GetHeader(),
                                       m_client.GetHeader(QStringLiteral("Content-Length")), m_client.GetHeader(QStringLiteral("Content-Range")));
@@ -304,43 +354,19 @@
 
     qint64 received = 0;
     bool writeFailed = false;
-    // The speed is judged window by window: windowStart and windowReceived hold the time and the
-    // byte count at which the present window began, and both must be moved together.
-    QDateTime windowStart = m_session.clock().nowUtc();
-    qint64 windowReceived = 0;
+    SpeedWindow speed(m_session.clock().nowUtc());
     while (true) {
         if (stoppedFromOutside())
             return cancel(work);
-        const QDateTime now = m_session.clock().nowUtc();
-        const qint64 elapsed = windowStart.secsTo(now);
-        // A negative time means the clock went back, a far too long one that it jumped ahead;
-        // neither says anything about the speed.
-        if (elapsed < 0 || elapsed > 10 * RateWindowSeconds) {
-            // The clock was set meanwhile: a new window starts.
-            windowStart = now;
-            windowReceived = received;
-        } else if (elapsed >= RateWindowSeconds) {
-            // The least amount grows with the time that really passed, so a window closed late by
-            // a slow round is held to the same rate.
-            if (received - windowReceived < MinimumBytesPerSecond * elapsed) {
-                m_client.Cancel();
-                return fail(QStringLiteral("The download of '%1' is too slow: %2 bytes came in the last %3 seconds, less than %4 a "
-                                           "second.\r\nThe file was not changed.")
-                                .arg(fileName)
-                                .arg(received - windowReceived)
-                                .arg(elapsed)
-                                .arg(MinimumBytesPerSecond));
-            }
-            // Each window starts from the present count, so a fast beginning cannot make up for a
-            // later stall.
-            windowStart = now;
-            windowReceived = received;
+        if (const QString problem = speed.problem(fileName, m_session.clock().nowUtc(), received); !problem.isEmpty()) {
+            m_client.Cancel();
+            return fail(problem);
         }
         QByteArray chunk;
         try {
             chunk = m_client.GetChunk(ChunkSize);
         } catch (const HttpError& error) {
-            return fail(QStringLiteral("'%1' could not be downloaded: %2").arg(fileName, error.description()));
+            return fail(notDownloaded(fileName, error.description()));
         }
         // An empty chunk is the end only when the request has ended too. Otherwise no bytes are
         // there yet, and another round keeps the cancel and speed tests going.
